When a check in the puzzle tests fails, the output often leaves out the detail needed to act on it. Several visibility checks join elements into one condition, so a failure does not say which element was wrong. The count of start pictures gives only a number. The start-state checks do not say which call they came from, and the frozen-board check does not say which click moved a piece. Failures in these places should name the element, picture, moment or clicked piece, and include the board's state where that helps. What the tests require of the game stays the same.

The weak spot is what these checks print when they fail, not what they accept. A check such as EXPECT_TRUE(b.Visible("Shape1") && b.Visible("Image1")) reduces two facts to one bool before GoogleTest sees it. GoogleTest can then print only the expression and the value false. The next step is to rerun the test in a debugger just to learn which of the two elements is wrong.

The same pattern appears in the start-state helper, in the crossing test and in the seven-crossings test. The crossing test is the worst of them, because it joins batelinpr, Shape2 and Image2 in one condition and batelinpd, Shape1 and Image1 in another. All three places need the same answer, namely the names of the elements whose visibility is wrong, so one shared mechanism should serve them.

I could split each condition into one EXPECT per element, as the start-state helper already does for batelinpd and batelinpr. That names the element but lengthens the tests, and it still says nothing about the rest of the board. Predicates that return testing::AssertionResult suit this better. EXPECT_TRUE accepts them directly, the failure is reported at the line in the test, and the message can carry any text. A void helper with the EXPECT inside would report its own line instead.

So AllVisible and AllHidden both go through VisibilityIs, which collects the names whose Visible value differs from the one wanted. If none differ, it returns success. Otherwise the failure lists the wrong names and then adds BoardState, a single line with the visible pieces, the visible messages and the three counters placesD, placesR and nbVoyages. The game keeps its state in element flags and those counters, so this line usually shows whether a crossing happened at all.

Take the crossing test after the clicks batond, chevred and Image1, and suppose a fault leaves Image2 hidden while everything else is right. The present check prints the three-part condition with false as its actual value. The new check adds hidden: { "Image2" }, then the pieces flammed, batona, loupd, chevrea and choud, an empty message list, placesD 0, placesR 0 and nbVoyages 1. It is then clear that the trip itself worked and only the return arrow is missing.

The conversion has to keep the logic exact. A conjunction of Visible calls under EXPECT_TRUE becomes AllVisible over the same names. A disjunction under EXPECT_FALSE holds only when every operand is false, so it becomes AllHidden over the same names. One small difference is that && and || stop at the first deciding operand, whereas the new loop looks up every name. That does no harm, because a passing check already evaluates every operand today.

The picture count in the start-state test has a similar problem. It adds Visible flags into an int and compares the sum with 6. If louppd were wrongly visible as well, the present check would report 7 against 6 and leave the reader to find the extra picture. Collecting the names of the visible pictures and comparing the size of that list with 6 keeps the same requirement, and the failure then prints all seven names, louppd among them. The comment beside it speaks of a sum, so it has to speak of a count instead.

ExpectStartState has a different gap. Its checks report lines inside the helper, and the replay test calls it twice in a row, once after a replay in the middle of a game and once after a second click on Button1. Today a failure in either call looks the same, although the first points to an incomplete reset and the second to a replay that is not idempotent. I give the helper a second parameter that describes the moment and pass it to SCOPED_TRACE, so each failure inside the helper carries that text.

I could put SCOPED_TRACE at the call sites instead. In the replay test that would need a block around each call so the first trace ends before the second begins, and a later caller could easily forget it. A required parameter makes every caller say which moment it is checking. The helper sits in the file's unnamed namespace, so changing its signature affects only the calls in this file, and each of those gets its own text.

In the loss test, the frozen board is compared only after every piece has been clicked. If one piece still reacted, the result would show a changed list but not which click changed it. Moving the comparison into the loop checks the board after each click and names the piece just clicked, followed by the board state. The comparison after the last click is the one the test already makes, so nothing is loosened. It is slightly stricter, because a change that a later click undid would now be caught.

Once a piece has moved, the remaining comparisons in that loop will probably fail as well, since they all use the same frozen list. I accept that, because the first failure names the culprit. An ASSERT would cut the repetition but would also skip the click on Button1 and the start-state check after it, and whether the replay still recovers the board is useful to know in the same run.

No new header is needed. std::string and std::vector are already used here, and testing::PrintToString comes with GoogleTest and prints a vector of strings with quotes and braces, so an empty message list is easy to recognise. No extra test of the helpers seems worthwhile, because the converted checks exercise their success path. The failure path can be checked by hand, by temporarily putting a wrong name into one list and reading the output.

@@ -15,16 +15,44 @@
     return out;
 }
 
+// The board in one line, for failure messages: the pieces and messages that show, and the three
+// global counters.
+std::string BoardState(const Board& b) {
+    return "pieces " + testing::PrintToString(b.VisiblePieces()) + ", messages " +
+           testing::PrintToString(VisibleMessages(b)) + ", placesD " + std::to_string(placesD) +
+           ", placesR " + std::to_string(placesR) + ", nbVoyages " + std::to_string(nbVoyages);
+}
+
+// Whether every named element has the visibility `visible`. A failure lists the elements that do
+// not, which a condition joined with && or || cannot tell, and the state of the board.
+testing::AssertionResult VisibilityIs(const Board& b, const std::vector<std::string>& names,
+                                      bool visible) {
+    std::vector<std::string> wrong;
+    for (const auto& name : names)
+        if (b.Visible(name) != visible) wrong.push_back(name);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "hidden: " : "visible: ")
+                                       << testing::PrintToString(wrong) << "; " << BoardState(b);
+}
+
+testing::AssertionResult AllVisible(const Board& b, const std::vector<std::string>& names) {
+    return VisibilityIs(b, names, true);
+}
+
+testing::AssertionResult AllHidden(const Board& b, const std::vector<std::string>& names) {
+    return VisibilityIs(b, names, false);
+}
+
 // Used on a fresh board and after a replay, so besides the pictures it checks the colour, the
 // captions and the global counters. The loop at the end matters after a finished game, since a win
-// leaves controls disabled.
-void ExpectStartState(Board& b) {
+// leaves controls disabled. `when` goes into every failure, since the lines reported are the ones
+// in here and a test may call this more than once.
+void ExpectStartState(Board& b, const char* when) {
+    SCOPED_TRACE(when);
     using V = std::vector<std::string>;
     EXPECT_EQ(b.VisiblePieces(), (V{"flammed", "batond", "loupd", "chevred", "choud"}));
-    EXPECT_TRUE(b.Visible("batelinpd"));
-    EXPECT_FALSE(b.Visible("batelinpr"));
-    EXPECT_TRUE(b.Visible("Shape1") && b.Visible("Image1"));
-    EXPECT_FALSE(b.Visible("Shape2") || b.Visible("Image2"));
+    EXPECT_TRUE(AllVisible(b, {"batelinpd", "Shape1", "Image1"}));
+    EXPECT_TRUE(AllHidden(b, {"batelinpr", "Shape2", "Image2"}));
     EXPECT_TRUE(VisibleMessages(b).empty());
     EXPECT_EQ(b.Form().Color(), clBlue);
     EXPECT_EQ(b.Form().Label6->Caption(), "0");
@@ -38,16 +66,16 @@
 
 TEST(Puzzle, StartsInTheStartState) {
     Board b;
-    ExpectStartState(b);
+    ExpectStartState(b, "on a fresh board");
     // Counts the visible pictures other than the arrows and the question mark: five pieces on the
     // start bank plus batelinpd make 6. A piece also shown in the boat or on the far bank would
-    // raise the sum.
-    int shown = 0;
+    // raise the count, and the names tell which one it is.
+    std::vector<std::string> shown;
     for (TControl* c : b.Form().Controls())
         if (dynamic_cast<TImage*>(c) && c->Name() != "Image1" && c->Name() != "Image2" &&
-            c->Name() != "Image3")
-            shown += c->Visible();
-    EXPECT_EQ(shown, 6);
+            c->Name() != "Image3" && c->Visible())
+            shown.push_back(c->Name());
+    EXPECT_EQ(shown.size(), 6u) << "shown: " << testing::PrintToString(shown);
 }
 
 TEST(Puzzle, BoardingIsLimitedToTwoPlacesAtTheFerrymansBank) {
@@ -87,8 +115,8 @@
     EXPECT_EQ(b.VisiblePieces(),
               (std::vector<std::string>{"flammed", "batona", "loupd", "chevrea", "choud"}));
     EXPECT_EQ(placesD, 0);
-    EXPECT_TRUE(b.Visible("batelinpr") && b.Visible("Shape2") && b.Visible("Image2"));
-    EXPECT_FALSE(b.Visible("batelinpd") || b.Visible("Shape1") || b.Visible("Image1"));
+    EXPECT_TRUE(AllVisible(b, {"batelinpr", "Shape2", "Image2"}));
+    EXPECT_TRUE(AllHidden(b, {"batelinpd", "Shape1", "Image1"}));
     EXPECT_TRUE(VisibleMessages(b).empty());
     EXPECT_EQ(b.Form().Label6->Caption(), "1");
     EXPECT_EQ(b.Form().Label7->Caption(), "voyage");
@@ -111,8 +139,8 @@
     b.Play(WinningClicks());
     EXPECT_EQ(VisibleMessages(b), std::vector<std::string>{"Label5"});
     EXPECT_EQ(b.Form().Color(), clLime);
-    EXPECT_FALSE(b.Visible("Image2") || b.Visible("Image1"));
-    EXPECT_TRUE(b.Visible("Shape2") && b.Visible("batelinpr"));
+    EXPECT_TRUE(AllHidden(b, {"Image2", "Image1"}));
+    EXPECT_TRUE(AllVisible(b, {"Shape2", "batelinpr"}));
     EXPECT_EQ(b.Form().Label6->Caption(), "7");
     EXPECT_EQ(b.Form().Label7->Caption(), "voyages");
     EXPECT_EQ(b.VisiblePieces(),
@@ -161,11 +189,14 @@
 
     // Frozen: pieces ignore clicks, the replay button still answers.
     const auto frozen = b.VisiblePieces();
-    for (const auto& piece : frozen)
+    for (const auto& piece : frozen) {
         b.Click(piece);
-    EXPECT_EQ(b.VisiblePieces(), frozen);
+        // Compared after each click, so that the first failure names the piece that moved.
+        EXPECT_EQ(b.VisiblePieces(), frozen)
+            << "after a click on " << piece << ": " << BoardState(b);
+    }
     b.Click("Button1");
-    ExpectStartState(b);
+    ExpectStartState(b, "after the replay of a lost game");
 }
 
 // In the second case wolf, goat and cabbage stay behind, which gives two messages. In the third,
@@ -213,9 +244,9 @@
     b.Play({"batond", "chevred", "Image1", "batona", "chevrea"});
     EXPECT_EQ(placesR, 2);
     b.Click("Button1");
-    ExpectStartState(b);
+    ExpectStartState(b, "after a replay in the middle of a game");
     b.Click("Button1");
-    ExpectStartState(b);
+    ExpectStartState(b, "after a second replay in a row");
 }
 
 } // namespace
